The save benchmark only measures a project of 250 systems that differ in nothing but their names. Opening is measured with a generated, varied project of 10, 50 and 250 systems. We therefore cannot see how saving grows with project size or what varied inputs cost, and nothing tells us how often a save writes the settings file. Please measure saving the varied project at those same three sizes too. Each save benchmark should report settings writes per save, and both save and open results should include the project file's size. Existing benchmark and counter names must stay.

The save and open benchmarks do not measure comparable things today. BM_OpenProject builds a varied project through buildVariedEditorProject, runs with the arguments 10, 50 and 250, and reports settings_writes_per_open. BM_SaveOf250SystemsWithReopenCheck has one size, gives every system the same operating time (24 hours a day, 52 weeks a year), and reports a time with no counters. A save that becomes slow with size, or with inputs that vary, cannot be told from one that is slow for every project.

The generated project is the right material for a second save benchmark, because it already stands for what a user has. From what I know of buildVariedEditorProject, the number of duty points in use cycles with the system number: system 1 uses three points and system 8 uses ten. The plain plant has no such variation, so its file probably contains far more repeated or empty values.

I keep BM_SaveOf250SystemsWithReopenCheck under its name and with its project. Someone may select it with a benchmark filter or compare its times over a longer period, and replacing it with a parameterised version would break both. The new BM_SaveOfVariedProject stands beside it. Its 250 case has the same number of systems as the plain one, so the difference between the two shows what the variation costs.

The preparation of the varied project already exists at the top of BM_OpenProject: start the program, set CurrentFileName, build the project, let FanForm show the first system, and save once. The new benchmark needs exactly that sequence. Copying it would leave two versions that can drift apart, and then saving and opening would no longer measure the same project. So that part becomes startWithVariedProject, which both benchmarks call, and it answers false when the preparation fails.

The failure paths need care. At present each failure calls SkipWithError, then DestroyForms, and returns from the benchmark. The helper keeps these steps in the same order and with the same message sources, and returns false after them. A caller only has to return, and must not call DestroyForms a second time. On success the windows belong to the caller, which destroys them after its measurement.

The temporary folder has to outlive the helper, because the file in it is saved or opened repeatedly afterwards. I therefore let each benchmark own the QTemporaryDir and pass it by const reference. One consequence is that the folder is created before startProgram and not after it. I see no dependency on that order, since CurrentFileName is still set after startProgram has run InitializeGlobals. The folder is still removed only after DestroyForms, as it is now.

An alternative is a class whose destructor calls DestroyForms. It would make cleanup automatic, but it would need an error text, a success flag and deleted copy operations to serve two callers. The explicit DestroyForms call is already how these benchmarks finish, so a function that returns bool fits better.

The timed save loop also has two users, the plain and the varied project, so I move it into measureSaves. It still skips the benchmark with g_services.lastMessage when btnSaveClick answers false. After each successful save it pauses the timing, reads the settings write counter, and resumes. The open benchmark reads its counter in the same paused way, so the two counts are taken alike.

Reading the counter once after the loop would look simpler, but it would risk a wrong number. FileWriteCounter is built on inotify, and inotify merges identical consecutive events that have not been read yet. Several saves that each write the settings file could then appear as a single write. Reading after every save prevents merging across saves. The price is one pause and resume per iteration, which should be small against a save measured in milliseconds.

Reporting becomes a small shared function, reportRuns, so that the division and its zero case exist once. For the open benchmark, 6 writes over 3 openings give 2.0 today, and reportRuns gives the same 2.0 under the same counter name. With no completed opening the result is 0.0 both before and after. For saves there is no such figure now; 3 settings writes over 3 saves will appear as 1.0 in settings_writes_per_save.

The second counter, project_file_bytes, comes from QFileInfo on the project file. It explains the times: if the step from 50 to 250 systems makes a save slower, the size shows whether the file grew in proportion. For the open benchmark I pass the file name that was captured before the loop, so the value does not depend on what OpenProject does with CurrentFileName. If a save fails and leaves no file, the size is 0, and the benchmark is marked as skipped with an error in that case anyway.

As a concrete example of the new coverage, a run with argument 10 currently produces only an open result. Afterwards it also produces BM_SaveOfVariedProject/10, with a time, the settings writes per save and the file size. The plain plant's result keeps its name and gains the two counters. Its times now include the pause and resume around each reading, which I consider negligible at 250 systems but which is a real change in how the loop runs.

One difference between the two save benchmarks remains. The varied project has already been saved once during preparation, so each of its timed saves replaces an existing file, while the first timed save of the plain plant creates one. I accept that, because replacing an existing file is what a user's repeated save does. Both rely on btnSaveClick writing even when nothing has changed since the last save. The present loop already relies on that, and it is worth confirming once in the main window's code.

These are benchmarks, so the check is a run and not a unit test. It should show the three argument sizes of BM_SaveOfVariedProject without an error, a project_file_bytes that is above zero and grows from 10 to 250, and a settings_writes_per_open that is still present under its old name. I deliberately set no expected number for settings_writes_per_save, because the benchmark is there to find it out. The comment at the top also has to change, since it mentions a save of a 250-system project only and connects the settings count with opening.

@@ -1,7 +1,8 @@
-// The start of the program up to the main window shown, a save of a 250-system project with
-// the check that the written file opens again, and the opening of a generated, varied project of
-// 10, 50 and 250 systems, counting how often the settings file is written meanwhile. Release
-// build, offscreen.
+// The start of the program up to the main window shown, the save of a plain 250-system project
+// and of a generated, varied project of 10, 50 and 250 systems with the check that the written
+// file opens again, and the opening of that varied project. Saves and openings count how often
+// the settings file is written meanwhile and give the size of the project file. Release build,
+// offscreen.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -35,6 +36,14 @@
     QApplication::processEvents();
 }
 
+// The counters of a benchmark that saved or opened file that many times (runs): the settings
+// writes per run, under writesName, and the size of the file.
+void reportRuns(benchmark::State &state, const QString &file, const char *writesName, int writes, int runs)
+{
+    state.counters[writesName] = runs == 0 ? 0.0 : static_cast<double>(writes) / runs;
+    state.counters["project_file_bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
 // Model, every window (the calculators live above the window library and are left out), the
 // settings read and written at the first show, the window on the screen.
 void BM_StartToMainWindowShown(benchmark::State &state)
@@ -48,6 +57,27 @@
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times the save of the project the program holds. The settings writes are read after each save:
+// inotify merges equal events that wait unread.
+void measureSaves(benchmark::State &state)
+{
+    FileWriteCounter settingsWrites(TCustomRegistry().FileName());
+    int saved = 0;
+    int writes = 0;
+    for (auto _ : state) {
+        if (!Form1->btnSaveClick()) {
+            state.SkipWithError(qPrintable(g_services.lastMessage));
+            break;
+        }
+        ++saved;
+        state.PauseTiming();
+        writes += settingsWrites.take();
+        state.ResumeTiming();
+    }
+    reportRuns(state, CurrentFileName, "settings_writes_per_save", writes, saved);
+}
+
+// 250 systems that differ only in their names.
 void BM_SaveOf250SystemsWithReopenCheck(benchmark::State &state)
 {
     startProgram();
@@ -64,38 +94,56 @@
         system->SetHours_PerDay(24);
         system->SetWeeks_PerYear(52);
     }
-    for (auto _ : state) {
-        if (!Form1->btnSaveClick()) {
-            state.SkipWithError(qPrintable(g_services.lastMessage));
-            break;
-        }
-    }
+    measureSaves(state);
     DestroyForms();
 }
 BENCHMARK(BM_SaveOf250SystemsWithReopenCheck)->Unit(benchmark::kMillisecond);
 
-// A varied project of that many systems saved as a file, then opened from the main window as the
-// user opens a project (the editor it shows is not run).
-void BM_OpenProject(benchmark::State &state)
+// Starts the program with a varied project of as many systems as the benchmark's argument says,
+// saved as a file in dir. False when that failed: the benchmark is then skipped with the reason
+// and the windows are destroyed already.
+[[nodiscard]] bool startWithVariedProject(benchmark::State &state, const QTemporaryDir &dir)
 {
     const auto systems = static_cast<int>(state.range(0));
     startProgram();
-    QTemporaryDir dir;
     CurrentFileName = dir.filePath(QStringLiteral("varied.VLMProj"));
     if (!buildVariedEditorProject(systems)) {
         state.SkipWithError("the generated project did not calculate");
         DestroyForms();
-        return;
+        return false;
     }
     // The editor shows a system as the user left it; the save takes the shown system's inputs.
     FanForm->Transfer_Record_To_System(1);
     FanForm->Set_Fields(2);
-    const QString file = CurrentFileName;
     if (!Form1->btnSaveClick()) {
         state.SkipWithError(qPrintable(g_services.lastMessage));
         DestroyForms();
+        return false;
+    }
+    return true;
+}
+
+// The varied project saved again and again over its own file, as a user saves while working.
+void BM_SaveOfVariedProject(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    if (!startWithVariedProject(state, dir)) {
         return;
     }
+    measureSaves(state);
+    DestroyForms();
+}
+BENCHMARK(BM_SaveOfVariedProject)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The varied project opened from the main window as the user opens a project (the editor it shows
+// is not run).
+void BM_OpenProject(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    if (!startWithVariedProject(state, dir)) {
+        return;
+    }
+    const QString file = CurrentFileName;
     FileWriteCounter settingsWrites(TCustomRegistry().FileName());
     (void)settingsWrites.take();
     int opened = 0;
@@ -111,7 +159,7 @@
         ProjectModified = false; // the next open asks nothing
         state.ResumeTiming();
     }
-    state.counters["settings_writes_per_open"] = opened == 0 ? 0.0 : static_cast<double>(writes) / opened;
+    reportRuns(state, file, "settings_writes_per_open", writes, opened);
     DestroyForms();
 }
 BENCHMARK(BM_OpenProject)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
